A footnote takes its reading direction from its first written paragraph, and the paragraphs after it have no say. When a left-to-right footnote goes on with a Hebrew or Arabic paragraph, or a right-to-left one goes on with an English paragraph, the later paragraph is laid out in the wrong base direction. Its punctuation and numbers then land at the wrong end. A footnote paragraph that reads the other way from its note should keep its own direction in the output. Footnotes whose paragraphs all read the same way must come out as they do today.

WriteFootnoteRuns looks at kPFBiDi once, inside the `if (!written)` branch. The first paragraph written puts `;direction:rtl` or `;direction:ltr` on Node, together with `;overflow-wrap:break-word`. Each later paragraph goes into the else branch, which adds at most a `br`, and its own kPFBiDi is never consulted there. The span created for the paragraph gets a class and a style from paraCss only, and the lines that fill the span's attributes add no direction.

That matters because a paragraph's base direction decides where neutral characters go. Take a note whose first paragraph is English and whose second is Hebrew ending in a full stop, with kPFBiDi set to 1. Under the present lines Node carries `;direction:ltr;overflow-wrap:break-word`, and the Hebrew span inherits left-to-right. The letters themselves still run right to left, but the full stop lands at the right end of the line instead of the left. A number or bracket at the edge of the text suffers in the same way.

I keep the first paragraph's direction on Node and let only a paragraph that differs from it carry its own. The alternative is to state the direction on each paragraph span and take it off Node. That would change the markup of ordinary footnotes for no gain, and the reference mark, which is added to Node itself, would lose its direction. Comparing against the note's direction keeps the extra style to the mixed notes that need it.

Setting `direction` on the span is not enough by itself. In CSS, an inline element's `direction` does not affect the reordering of its text unless `unicode-bidi` opens an embedding, so the span needs `unicode-bidi:embed` as well. The `br` between paragraphs already forces a line break, so `isolate` would bring little beyond `embed` here. The layout engine probably honours this pair of properties as browsers do, but that still has to be checked. A block element per paragraph would be another way, but it would replace the `br` structure of a note that is written as inline spans.

I append the two declarations to the style text rather than putting them into paraCss before FontClass sees it. FontClass probably turns a set of character properties into a shared class, and a paragraph's direction has no place in a font class. AsString ends every declaration with a semicolon, so appending is safe. If `color:#ff0000;` is left in paraCss for the Hebrew paragraph, the span's style becomes `color:#ff0000;direction:rtl;unicode-bidi:embed`. If paraCss is empty, the style is just `direction:rtl;unicode-bidi:embed`. For that second case the style has to be written outside the `paraCss.Count() > 0` test, because today a paragraph without character properties gets no style at all.

The reverse case works by the same comparison. A note that opens with a right-to-left paragraph keeps `;direction:rtl` on Node, and an English paragraph after it, with kPFBiDi absent or zero, gets `direction:ltr;unicode-bidi:embed` on its span. The first written paragraph never differs from the note, because the note's direction is taken from it. An empty paragraph of the other direction also gets the style on its span, which is harmless since there is no text to reorder.

The test for kPFBiDi is now needed for each paragraph, and the direction text is needed both for Node and for the span. Each becomes a small helper next to the other local ones, so the two places cannot drift apart. The text put on Node stays character for character what it is now, with the leading semicolon supplied where it is joined to the existing style. The comment at the top of the file should also say how direction is carried.

Tests should pin a left-to-right note with a right-to-left second paragraph, and the reverse, checking both Node's style and the second span's style. One of them should have a paragraph with character properties left in its style, so that the joining is covered. A note whose paragraphs are all right-to-left should show no `unicode-bidi` on its spans. A third paragraph that returns to the note's direction should carry no direction of its own either.

@@ -1,8 +1,10 @@
 // A footnote's story written as formatted runs inside its footnote span: one span per
 // paragraph with the character formatting of its runs, the reference mark first as a
-// text node of its own. Stories the run writer cannot hold (nested fields, tables, page
-// or column breaks, drawn objects, paragraphs that do not match the story) decline, and
-// the body writes the footnote's cleaned text instead.
+// text node of its own. The footnote span takes the direction of the first paragraph
+// written; a later paragraph that reads the other way carries its own on its span.
+// Stories the run writer cannot hold (nested fields, tables, page or column breaks,
+// drawn objects, paragraphs that do not match the story) decline, and the body writes
+// the footnote's cleaned text instead.
 #include <algorithm>
 
 #include "vyk/htmlcss/StyleIndexer.h"
@@ -82,6 +84,15 @@
   }
   return out;
 }
+
+// Whether a paragraph of these properties reads from right to left.
+bool IsRtlPara(const TWordPropertyList& Props) {
+  const TWordProperty* bidi = Props.Find(sprm::kPFBiDi);
+  return bidi && bidi->Byte(0) != 0;
+}
+
+// The reading direction as a declaration, without a semicolon.
+const char16_t* DirectionCss(bool Rtl) { return Rtl ? u"direction:rtl" : u"direction:ltr"; }
 
 // The run-writing state of the body, put aside while a footnote is written and put
 // back afterwards, also when the writing raises.
@@ -190,6 +201,8 @@
       std::partition_point(FCharRuns.begin(), FCharRuns.end(), [&](const TWordPara& R) { return R.FcLast < firstFc; }) -
       FCharRuns.begin());
   bool written = false;
+  // The direction on Node, from the first paragraph written.
+  bool noteRtl = false;
   bool prevMarkDeleted = false;
   TCSSStyleSet paraCss;
   TCSSStyleSet runCss;
@@ -201,11 +214,11 @@
       continue;
     }
     const TWordPropertyList& props = propsOf(p);
+    const bool rtl = IsRtlPara(props);
     if (!written) {
-      const TWordProperty* bidi = props.Find(sprm::kPFBiDi);
-      Node->SetAttr(u"style", Node->GetAttribute(u"style") +
-                                  (bidi && bidi->Byte(0) != 0 ? u";direction:rtl" : u";direction:ltr") +
-                                  u";overflow-wrap:break-word");
+      Node->SetAttr(u"style",
+                    Node->GetAttribute(u"style") + u";" + DirectionCss(rtl) + u";overflow-wrap:break-word");
+      noteRtl = rtl;
       written = true;
     } else if (!prevMarkDeleted) {
       Node->AddNode(THtmlNode::Create(u"br"));
@@ -217,12 +230,18 @@
     THtmlNode* span = THtmlNode::Create(u"span");
     Node->AddNode(span);
     FNode = span;
+    String style;
     if (paraCss.Count() > 0) {
       const String cls = FStyleIndexer ? FStyleIndexer->FontClass(paraCss) : String();
       if (!cls.empty()) span->SetAttr(u"class", cls);
-      const String rest = paraCss.AsString();
-      if (!rest.empty()) span->SetAttr(u"style", rest);
-    }
+      style = paraCss.AsString();
+    }
+    // On an inline element the direction orders the text only with an embedding.
+    if (rtl != noteRtl) {
+      style += DirectionCss(rtl);
+      style += u";unicode-bidi:embed";
+    }
+    if (!style.empty()) span->SetAttr(u"style", style);
 
     // The paragraph's FCs piece by piece: inside a character run, or in a gap before
     // the next run or after the last.
